Most tests for the applet and device blacklist files are separate functions that repeat one sequence: write a file, start the probe, compare the reported list, look for messages. Adding a case means copying a whole function, and the copies have drifted apart. The link test and one of the two device option starts never check the exit code, and one message check fails without showing the output. State the cases that need only files and arguments as data with one shared check, and have every blacklist start checked for a normal exit. Keep all current inputs and expectations.

The blacklist tests all ask one question: given some files and some arguments, which list does the application report, and what does it say about lines it does not accept? At present appletBlacklistFromTheDefaultFile, appletBlacklistSwitchedOffByTheLastArgument, junkBlacklistLines, deviceBlacklistGoesToThePlatform and deviceBlacklistOption each answer it in their own function. Each calls writeFile(), then probe(), then compares an entry of run.values, and some of them search run.output. Only the data differs from one to the next.

The repetition has already let the checks drift. deviceBlacklistOption starts the probe twice but compares run.exitCode only after the second start. appletBlacklistThroughALink does not compare it at all. In appletBlacklistFromTheDefaultFile the message for a=b=c is checked with QVERIFY2, which prints the output on failure, while the message for =x is checked with a plain QVERIFY, which prints only the expression. None of these differences has a reason in the tests themselves.

I want one table, blacklists_data(), and one body, blacklists(). A row holds the files to write, the arguments, the key to look up in the report, the expected value and the messages that the output must contain. The body writes the files, starts the probe, compares the exit code with 0, compares the value and then searches for each message. Whatever the body checks, it checks for each row, so the drift cannot come back among these cases.

An alternative is a helper that takes a file name, its contents and the arguments and returns the Run. That would shorten each function by a line or two, but the exit code and message checks would still be written out per test, and they are exactly the part that went wrong. Moving the comparisons into a helper has its own problem: QCOMPARE and QVERIFY return only from the function that contains them, so the calling test would carry on after a failure. A data-driven test avoids both problems, and loggingConfiguration_data() next to these tests shows that the file already works this way.

The files column needs a type, because a row can require more than one file. The two device option rows need both the default device.blacklist and own.devices in the working directory, since the point of the first is that the named file replaces the default one. I use a QMap from path to contents. Qt's metatype system accepts a QMap of two known types without a declaration, but the comma between the template arguments would break the QFETCH macro, so the map gets the alias Files inside the class. The explicit QMap include goes with it.

The paths in the rows cannot come from root() and cwd(). The comment on m_dir says that these may be called only between init() and cleanup(), and Qt Test calls a data function before init(). The rows therefore use the @ROOT and @CWD placeholders, and the body passes each key of the map through expand(). That helper probably serves the options table in the same way, so the new table follows a convention a reader of this class already knows.

The junk data needs some care. Its array contains zero bytes, so a QByteArray built from the plain pointer would end at the first of them. The present test passes sizeof(junk) - 1 as the length, and I keep that expression and its comment in the data function. The map stores a QByteArray, which carries its own length, so the zero bytes reach writeFile() intact. The expected value stays olts, and the message about the ==== line is still required.

deviceBlacklistOption becomes two rows. Take the first of its starts: own.devices contains vfl, the default file contains otdr, and the arguments are --device-blacklist own.devices. The expected value is product = vfl both today and afterwards. Suppose the program printed that report correctly and then ended with exit code 1. The present lines compare only the value, so that start passes, and run is then overwritten by the second start. In the table the row fails at the comparison of run.exitCode with 0.

Splitting the two starts has another effect. Today a wrong value in the first start leaves the function before --device-blacklist without a value is tried. As separate rows both are run and reported under their own names. Both rows list both files, so the start without a value still has a default file it must ignore, and the expected empty list keeps its meaning.

For the default applet file the inputs and results stay as they are. The contents still hold a comment, a blank line, otdr, group = sensor, a=b=c and =x, and the reported value must be group = sensor|otdr. Both ignored-line messages are still required. If the one for =x were missing, the present QVERIFY would name only the failed expression. The shared loop prints the missing text followed by the whole output, which is what one needs to see why it is absent.

Two tests stay outside the table. appletBlacklistThroughALink has to create a symbolic link, and unreadableBlacklistIsReported has to make a directory where a file is expected. A column for links or directories would be empty in nearly every row and make the table harder to read for one case each. The link test gets the missing exit code comparison directly after its start, so that it meets the same standard as the rest.

The two added exit code comparisons should hold with the program as it stands. The start with own.devices and the start through the link differ from the checked ones only in which readable file they name. The present tests already demand exit code 0 for a default file, for junk contents and for the options without a value, so a readable list given by name should be no harder. I see no reason for the application to treat either of them as an error.

One weakness I leave as it is. When a row expects an empty list, run.values.value(key) also gives an empty string if the key is absent from the report. Requiring the key to be present would be stricter, but whether the probe prints the key for an empty list still has to be checked, and a refactoring should not rest on that guess. The empty cases therefore compare exactly what they compare now, together with the exit code.

No new test of the tests is needed, but the rows must add up to the old cases: the default applet file, the applet option without a value, the junk file, the default device file, the device option with a file and the device option without one. That makes six rows for five functions. The old comments explain why each result is expected, for example why otdr is reported as product = otdr for devices, so they move to the rows they describe. Anyone who selects one of the old functions by name on the command line has to use blacklists with the row name instead.

@@ -11,6 +11,7 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,6 +37,10 @@
         QString output;
         QHash<QString, QString> values;
     };
+
+    // The files a table row needs: each path, written with placeholders, and the contents. The
+    // alias also keeps the comma of the template arguments out of the QFETCH macro.
+    using Files = QMap<QString, QByteArray>;
 
     // Set by init() and emptied by cleanup(). root(), cwd(), up() and expand() dereference it, so
     // they may be called only between the two.
@@ -292,28 +297,68 @@
         QVERIFY(QFileInfo(file).isDir());
     }
 
-    // The comment and the blank line are passed over silently, while a=b=c with two equals signs
-    // and =x with an empty key are each reported as ignored. The two accepted entries come back
-    // joined by a bar, and not in file order: group = sensor precedes otdr.
-    void appletBlacklistFromTheDefaultFile()
-    {
-        QVERIFY(writeFile(root() + QStringLiteral("/etc/tessary/applet.blacklist"),
-                          "# comment\n\notdr\ngroup = sensor\na=b=c\n=x\n"));
-        const Run run = probe({});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.values.value(QStringLiteral("appletBlacklist")), QStringLiteral("group = sensor|otdr"));
-        QVERIFY2(run.output.contains(QStringLiteral("ignored line \"a=b=c\"")), qPrintable(run.output));
-        QVERIFY(run.output.contains(QStringLiteral("ignored line \"=x\"")));
-    }
-
-    // The default file exists and names otdr, so an empty list shows that the option without a
-    // value suppresses that file too.
-    void appletBlacklistSwitchedOffByTheLastArgument()
-    {
-        QVERIFY(writeFile(root() + QStringLiteral("/etc/tessary/applet.blacklist"), "otdr\n"));
-        const Run run = probe({"--applet-blacklist"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.values.value(QStringLiteral("appletBlacklist")), QString());
+    // The cases that need nothing but files and arguments. The paths carry placeholders because
+    // the directory tree does not exist yet when the rows are made.
+    void blacklists_data()
+    {
+        QTest::addColumn<Files>("files"); // written before the start
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("key"); // the list looked up in the report
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("messages"); // texts the output must contain
+
+        // The comment and the blank line are passed over silently, while a=b=c with two equals
+        // signs and =x with an empty key are each reported as ignored. The two accepted entries
+        // come back joined by a bar, and not in file order: group = sensor precedes otdr.
+        QTest::newRow("applets: the default file")
+            << Files{{"@ROOT/etc/tessary/applet.blacklist", "# comment\n\notdr\ngroup = sensor\na=b=c\n=x\n"}}
+            << QStringList() << "appletBlacklist" << "group = sensor|otdr"
+            << QStringList{"ignored line \"a=b=c\"", "ignored line \"=x\""};
+        // The default file exists and names otdr, so an empty list shows that the option without
+        // a value suppresses that file too.
+        QTest::newRow("applets: switched off by the last argument")
+            << Files{{"@ROOT/etc/tessary/applet.blacklist", "otdr\n"}}
+            << QStringList{"--applet-blacklist"} << "appletBlacklist" << QString() << QStringList();
+        // The length is given explicitly because the data contains zero bytes, at which a plain C
+        // string would end. One is subtracted for the terminating zero that the compiler appends
+        // to the literal. The line with a zero byte counts up to it; the others are ignored.
+        static const char junk[] = "\x01\x02=\xff\xfe=\n\0\0\0\nolts\0trailing\n====\n \t \n";
+        QTest::newRow("applets: junk lines")
+            << Files{{"@CWD/junk.blacklist", QByteArray(junk, sizeof(junk) - 1)}}
+            << QStringList{"--applet-blacklist", "junk.blacklist"} << "appletBlacklist" << "olts"
+            << QStringList{"applet blacklist: ignored line \"====\""};
+        // A bare line such as otdr is reported under product here, whereas the applet list reports
+        // it as a plain name. The line bad = has no value and is ignored with a message.
+        QTest::newRow("devices: the default file goes to the platform")
+            << Files{{"@ROOT/etc/tessary/device.blacklist", "# devices we do not want\notdr\nname = vfl\nbad =\n"}}
+            << QStringList() << "deviceBlacklist" << "product = otdr|vfl"
+            << QStringList{"device blacklist: ignored line \"bad =\""};
+        // The named file replaces the default one instead of adding to it, so otdr does not
+        // appear. Without a value the option leaves no list at all.
+        const Files deviceFiles{{"@ROOT/etc/tessary/device.blacklist", "otdr\n"}, {"@CWD/own.devices", "vfl\n"}};
+        QTest::newRow("devices: the option names another file")
+            << deviceFiles << QStringList{"--device-blacklist", "own.devices"}
+            << "deviceBlacklist" << "product = vfl" << QStringList();
+        QTest::newRow("devices: switched off by the last argument")
+            << deviceFiles << QStringList{"--device-blacklist"}
+            << "deviceBlacklist" << QString() << QStringList();
+    }
+
+    void blacklists()
+    {
+        QFETCH(Files, files);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, messages);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(writeFile(expand(it.key()), it.value()));
+
+        const Run run = probe(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.values.value(key), expected);
+        for (const QString& message : qAsConst(messages))
+            QVERIFY2(run.output.contains(message), qPrintable(message + QStringLiteral(" missing in:\n") + run.output));
     }
 
     // Covers three things at once: the relative option is resolved against the working directory,
@@ -323,21 +368,8 @@
         QVERIFY(writeFile(cwd() + QStringLiteral("/lists/real.blacklist"), "  vfl  \n"));
         QVERIFY(QFile::link(cwd() + QStringLiteral("/lists/real.blacklist"), cwd() + QStringLiteral("/link.blacklist")));
         const Run run = probe({"--applet-blacklist", "link.blacklist"});
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.values.value(QStringLiteral("appletBlacklist")), QStringLiteral("vfl"));
-    }
-
-    void junkBlacklistLines()
-    {
-        static const char junk[] = "\x01\x02=\xff\xfe=\n\0\0\0\nolts\0trailing\n====\n \t \n";
-        // The length is given explicitly because the data contains zero bytes, at which a plain C
-        // string would end. One is subtracted for the terminating zero that the compiler appends
-        // to the literal.
-        QVERIFY(writeFile(cwd() + QStringLiteral("/junk.blacklist"), QByteArray(junk, sizeof(junk) - 1)));
-        const Run run = probe({"--applet-blacklist", "junk.blacklist"});
-        QCOMPARE(run.exitCode, 0);
-        // The line with a zero byte counts up to it; the others are ignored.
-        QCOMPARE(run.values.value(QStringLiteral("appletBlacklist")), QStringLiteral("olts"));
-        QVERIFY2(run.output.contains(QStringLiteral("applet blacklist: ignored line \"====\"")), qPrintable(run.output));
     }
 
     // One directory serves as both blacklists. Opening it as a file fails, yet the application
@@ -350,31 +382,6 @@
         QCOMPARE(run.values.value(QStringLiteral("appletBlacklist")), QString());
         QCOMPARE(run.values.value(QStringLiteral("deviceBlacklist")), QString());
         QVERIFY2(run.output.contains(QStringLiteral("FAILED to read the blacklist")), qPrintable(run.output));
-    }
-
-    // A bare line such as otdr is reported under product here, whereas the applet list reports it
-    // as a plain name. The line bad = has no value and is ignored with a message.
-    void deviceBlacklistGoesToThePlatform()
-    {
-        QVERIFY(writeFile(root() + QStringLiteral("/etc/tessary/device.blacklist"),
-                          "# devices we do not want\notdr\nname = vfl\nbad =\n"));
-        const Run run = probe({});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.values.value(QStringLiteral("deviceBlacklist")), QStringLiteral("product = otdr|vfl"));
-        QVERIFY2(run.output.contains(QStringLiteral("device blacklist: ignored line \"bad =\"")), qPrintable(run.output));
-    }
-
-    void deviceBlacklistOption()
-    {
-        QVERIFY(writeFile(root() + QStringLiteral("/etc/tessary/device.blacklist"), "otdr\n"));
-        QVERIFY(writeFile(cwd() + QStringLiteral("/own.devices"), "vfl\n"));
-        // The named file replaces the default one instead of adding to it, so otdr does not
-        // appear. The second start gives the option no value and ends up with no list at all.
-        Run run = probe({"--device-blacklist", "own.devices"});
-        QCOMPARE(run.values.value(QStringLiteral("deviceBlacklist")), QStringLiteral("product = vfl"));
-        run = probe({"--device-blacklist"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.values.value(QStringLiteral("deviceBlacklist")), QString());
     }
 
     void loggingConfiguration_data()
